The snapshot tests show how many changes a snapshot records, but not what those changes say. They do not check the kind, path, stored content, origin or parent of a recorded change, although the sync sends exactly these to other devices. We want the tests to read the log back and check them: for notes, attachments, graphs, diagrams and runbook comments, for a note that is renamed, for a file that is removed, and after a rebuild. The existing checks stay, and the program itself does not change.

The snapshot's job is to put changes into the notebook log, and the log is what the sync later pushes. The present checks around it compare the compact JSON of the scanned, added and unchanged counts. The test about content the log never held ends by checking that `list_local_changes` returns four changes. These are statements about quantity, and none of them opens a change to see what it says.

That leaves a real gap. Suppose a snapshot stores the right number of changes but attaches the wrong object to one of them. The result can still be `{"scanned":1,"added":1,"unchanged":0}`, and the log can still have the expected size. The mistake would first show when another installation pulls the change, which is a bad place to discover it.

The smallest useful addition is a fixture helper that renders the log in a form a test can compare whole. The fixture already has `scanned()`, which returns a vector of short strings, so I follow that pattern with `recorded()`. Each entry is the kind, the path, an equals sign and the content. A failing comparison then prints something a person can read without decoding a change record.

For the content I go through `NotebookStore::read_object` rather than opening files below the objects folder. Its contract is to check the bytes against the object id and to return an Io error when the file is missing or holds other bytes. The tests therefore need no knowledge of how object files are named, and they read objects through the same class that the sync uses. If an object cannot be read, `value()` throws and the test fails.

I sort the rendered entries. The log is documented as being in recording order, but the order in which one snapshot records several files is not what these cases are about. Sorting keeps them independent of it. Duplicates survive the sort, so a change recorded twice still makes the comparison fail.

The helper copies the result of `list_local_changes` into a local variable before looping over it. Looping directly over `value()` of a temporary result depends on the newer lifetime rule for range-based for loops, and not every compiler that offers `std::expected` necessarily implements that rule. The local variable costs nothing and avoids the question.

The test about links gets one more expectation. Today it shows that one object is scanned and one change is added. With the helper it also shows that this change is `note.upsert inside/note.md = n`. So the log names the note by its real path, not by a path through the `loop` or `root` link, and the content is the note's own.

The test with four changes is the best example of the difference. At its end a.md has held "one", then "two", then "one" again, and attachments/x.md is gone. The present check gives 4 and stops there. `recorded()` gives the attachment change for x.md, the note changes for a.md with "one" and with "two", and the note change for x.md. That explains the number, and it also shows that the removed file's content can still be read from the log.

A new case covers the five upsert kinds in one snapshot: a note, an attachment, a graph, a diagram and a runbook comment. The attachment's content contains a byte above 127, a NUL and a newline. Treating content as a C string would cut it at the NUL, and a text conversion would probably alter it, so a plain word would be a weaker input. A second snapshot must then count five unchanged objects and leave the rendered log as it was.

Another case renames a note. The header of the snapshot says that a change is recorded when the log has never held the content for that path and kind, and that vanished files are not recorded as deleted. When old.md with the text "same" becomes new.md, the second snapshot must therefore report one scanned and one added. The log then holds an upsert for each path and no delete. Writing old.md again with the same text gives two scanned and none added, because both pairs of path and content are already known.

The remaining fields deserve a case of their own, because adding them to `recorded()` would make each entry long and partly random. For a note with the text "aaa" the SHA-256 digits are fixed, so the test can state the content hash and the object id in full. It also compares the format, the workspace id ws_0123, the member mem_42 and the installation's device id, and it checks the form of the change id with `is_change_id`.

For the parent I take one snapshot per content, so there is only one possible answer. The first change has no parent, and the second names the first. I recognise the first change by the id read after the first snapshot instead of by its position in the longer list, so the check does not depend on how ids made close together are sorted. I leave parents within a single snapshot of several files alone, since that would bring the recording order back into the test.

The rebuild replays the log into derived files, so it should leave the log itself untouched. The present lines check that the stale head file disappears, but that does not show whether the changes and their objects survive. Calling `recorded()` right after that check should give a.md with "a", a.md with "aaa" and b.md with "bb". A rebuild that cleared too much of the notebook folder would fail there.

Nothing outside the tests has to change. The file needs the header that declares `NotebookStore`, together with the standard headers for sorting, strings and vectors, and its opening comment should mention the new helper. The existing count checks stay, because they pin the reply of the snapshot, which the rendered log does not show. I expect the new cases to pass against the program as documented. The point most worth confirming when they run is that the store, built with the context's own folder owner, finds the same device id as the recording.

@@ -5,9 +5,14 @@
  * folder under one temporary directory. Its helpers write notes, open the vault as a root, and
  * take a snapshot rendered as compact JSON of its scanned, added and unchanged counts. Snapshots
  * share one context, so each test can read back what earlier snapshots recorded with
- * list_local_changes.
+ * list_local_changes. The recorded helper does so and renders each change as its kind, its path and
+ * the content that its object holds.
  */
 #include "notebook/notebook_snapshot.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 #include "notebook/device_id.hpp"
 #include "notebook/notebook_paths.hpp"
 #include "notebook/notebook_scan.hpp"
+#include "notebook/notebook_store.hpp"
 #include "support/held_folder.hpp"
 #include "support/temp_dir.hpp"
 #include "sync/sync_state.hpp"
@@ -51,6 +57,21 @@
   // Each call records every scanned object whose content the log does not yet hold, then reports
   // the scanned, added and unchanged counts.
   std::string snapshot() { return json::to_compact(json::write(take_notebook_snapshot(context_, notes()).value())); }
+  // Every change of the log as "kind path = content", the content read back from the change's
+  // object. Sorted, so that a test does not depend on the order in which one snapshot records its
+  // files; a change recorded twice is listed twice.
+  std::vector<std::string> recorded() const {
+    const NotebookStore store(context_.workspace_root, context_.folder_owner);
+    const auto changes = list_local_changes(context_.workspace_root).value();
+    std::vector<std::string> out;
+    for (const auto& change : changes) {
+      // read_object checks the bytes against the object id, so a missing or damaged object fails
+      // the test here.
+      out.push_back(change.kind + " " + change.path + " = " + store.read_object(change).value());
+    }
+    std::ranges::sort(out);
+    return out;
+  }
   std::vector<std::string> scanned() {
     std::vector<std::string> out;
     const auto objects = scan_notebook_objects(notes()).value();
@@ -106,6 +127,8 @@
   fs::create_directory_symlink(notes_root_, notes_root_ / "inside" / "root");
   EXPECT_EQ(scanned(), std::vector<std::string>{"note.upsert inside/note.md"});
   EXPECT_EQ(snapshot(), R"({"scanned":1,"added":1,"unchanged":0})");
+  // The log names the note by its own path, not by one that leads through a link.
+  EXPECT_EQ(recorded(), std::vector<std::string>{"note.upsert inside/note.md = n"});
 }
 
 TEST_F(NotebookSnapshot, RecordsOnlyContentTheLogNeverHeld) {
@@ -124,6 +147,82 @@
   // changes.
   EXPECT_EQ(snapshot(), R"({"scanned":1,"added":0,"unchanged":1})");
   EXPECT_EQ(list_local_changes(context_.workspace_root)->size(), 4u);
+  // Both contents of a.md are kept, and so is the content of the file that is gone.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "attachment.upsert attachments/x.md = x",
+                            "note.upsert a.md = one",
+                            "note.upsert a.md = two",
+                            "note.upsert attachments/x.md = x",
+                        }));
+}
+
+TEST_F(NotebookSnapshot, RecordsEachKindWithItsPathAndContent) {
+  // Not text: a byte above 127, a NUL and a newline must all come back from the object.
+  const std::string picture("\x89PNG\0\n", 6);
+  put("a.md", "note text");
+  put("attachments/pic.png", picture);
+  put(".tessak/graphs/g.json", R"({"g":1})");
+  put(".tessak/diagrams/d.json", R"({"d":2})");
+  put(".tessak/comments/runbooks/r.json", R"({"r":3})");
+  const std::vector<std::string> expected{
+      "attachment.upsert attachments/pic.png = " + picture,
+      R"(comment.upsert .tessak/comments/runbooks/r.json = {"r":3})",
+      R"(diagram.upsert .tessak/diagrams/d.json = {"d":2})",
+      R"(graph.upsert .tessak/graphs/g.json = {"g":1})",
+      "note.upsert a.md = note text",
+  };
+  EXPECT_EQ(snapshot(), R"({"scanned":5,"added":5,"unchanged":0})");
+  EXPECT_EQ(recorded(), expected);
+  // A snapshot that finds nothing new leaves the log as it was.
+  EXPECT_EQ(snapshot(), R"({"scanned":5,"added":0,"unchanged":5})");
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(NotebookSnapshot, RecordsRenamedContentUnderItsNewPath) {
+  put("old.md", "same");
+  EXPECT_EQ(snapshot(), R"({"scanned":1,"added":1,"unchanged":0})");
+  fs::rename(notes_root_ / "old.md", notes_root_ / "new.md");
+  // The log has held "same" for old.md but never for new.md, so the renamed note is recorded. The
+  // name that vanished gets no delete.
+  EXPECT_EQ(snapshot(), R"({"scanned":1,"added":1,"unchanged":0})");
+  const std::vector<std::string> expected{"note.upsert new.md = same", "note.upsert old.md = same"};
+  EXPECT_EQ(recorded(), expected);
+  // Back at the old path as well, the content is known for both.
+  put("old.md", "same");
+  EXPECT_EQ(snapshot(), R"({"scanned":2,"added":0,"unchanged":2})");
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(NotebookSnapshot, RecordedChangesNameTheirOriginContentAndParent) {
+  put("a.md", "aaa");
+  snapshot();
+  const auto before = list_local_changes(context_.workspace_root).value();
+  ASSERT_EQ(before.size(), 1u);
+  const auto& first = before[0];
+  // The SHA-256 of "aaa"; the content hash and the object id carry the same digits.
+  const std::string hex = "9834876dcfb05cb167a5c24953eba58c4ac89b1adf57f28f2f9d09af107ee8f0";
+  EXPECT_EQ(first.content_hash, "sha256:" + hex);
+  EXPECT_EQ(first.object_id, "obj_" + hex);
+
+  put("a.md", "bbb");
+  snapshot();
+  const auto after = list_local_changes(context_.workspace_root).value();
+  ASSERT_EQ(after.size(), 2u);
+  const NotebookStore store(context_.workspace_root, context_.folder_owner);
+  const auto device = store.installation_device_id().value();
+  for (const auto& change : after) {
+    SCOPED_TRACE(change.change_id);
+    EXPECT_TRUE(is_change_id(change.change_id));
+    EXPECT_EQ(change.format, kNotebookChangeFormat);
+    // The workspace and the member are those of the fixture's context.
+    EXPECT_EQ(change.workspace_id, "ws_0123");
+    EXPECT_EQ(change.author_member_id, "mem_42");
+    EXPECT_EQ(change.device_id, device);
+    // The first change found an empty log; the second found the first one as the newest.
+    std::vector<std::string> parents;
+    if (change.change_id != first.change_id) parents.push_back(first.change_id);
+    EXPECT_EQ(change.parent_heads, parents);
+  }
 }
 
 TEST_F(NotebookSnapshot, RebuildReplaysHeadsAndIndexesTheNotesFolder) {
@@ -153,6 +252,12 @@
             R"({"changeId":")" + changes[2].change_id + R"(","deviceId":")" + device +
                 R"(","format":"tessak.notebook.head.v1","updatedAt":")" + changes[2].created_at + R"("})");
   EXPECT_FALSE(fs::exists(heads_dir / "stale.json"));
+  // The rebuild replaces derived files alone: the log keeps its three changes and their objects.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "note.upsert a.md = a",
+                            "note.upsert a.md = aaa",
+                            "note.upsert b.md = bb",
+                        }));
   const auto index = read_file_text(notebook_dir(context_.workspace_root.path()) / "index" / "notes-index.json").value();
   const auto parsed = nlohmann::ordered_json::parse(index);
   EXPECT_EQ(parsed["format"], "tessak.notebook.index.v1");
